The asset request tests barely touch names that need percent-encoding: the fixture's assets all have plain names, and the test for files that are not pages only checks that the start page was not served. A mistake in the order of cutting, slash trimming and decoding could therefore go unnoticed. Please cover encoded delimiters, spaces, literal percent signs and non-ASCII letters, from the reduced path through to the served asset, its type, the page's policy and the logged messages. The non-page test should also state exactly which asset each URL yields.

The request path goes through several steps whose order matters: the address is cut at the first question mark or hash sign, the local origin goes, one trailing slash goes, and only then is the rest percent-decoded. The header for the resolver documents that order. The tests should hold the code to it, because swapping two steps still gives right answers for plain names.

The path table has one row that decodes an ordinary character, the icon row where `%2D` becomes a hyphen. Next to it are a row for broken percent sequences and a row for a byte that is not valid UTF-8. A hyphen has no meaning to the earlier steps, so the icon row gives the same result whether decoding happens before or after the cut. It shows that decoding happens, but not when.

The characters that reveal the order are the ones the earlier steps look for. An encoded question mark or hash sign must survive as part of the name, while a real one after it still ends the path. I put both in the same input, so `a%3Fb.js?v=1` must give `a?b.js`. If decoding came first, the cut would fall at the decoded question mark and the result would be `a`.

The trailing slash works the same way. The existing row `assets//` expects `assets/`, because a single slash is removed. For `assets%2F` the documented order also gives `assets/`, since nothing ends in a literal slash at the time of trimming. An implementation that decodes before trimming would return `assets`, so this row separates the two orders.

Decoding must also happen exactly once. The input `a%252Db` contains an encoded percent sign followed by `2Db`, so one pass gives `a%2Db` and a second pass would wrongly give `a-b`. Alongside that I want lowercase hex digits, a space, a two-byte UTF-8 letter, and a plus sign that stays a plus sign. The plus sign matters because form decoding turns it into a space, and a path is not form data.

Rows for `request_path` alone are not enough, because a correct path can still be mishandled when it becomes a key, a content type or a log message. The `ResolveAsset` fixture is the right place for that. I am adding assets whose stored names contain a question mark, a literal `%2D`, an accented letter and a space. They reuse the small bodies and the `.js`, `.css` and `.html` extensions that the tests already rely on, so no new content type comes into play.

The test for files that are not pages has a weakness of its own. It compares `asset_key` only with `/index.html` using `EXPECT_NE`, so a URL that resolved to a different file of the same type would pass. With names as close as `/assets/app.js` and `/assets/a?b.js`, that is too loose. I am giving each case its expected key and comparing for equality. Since no expected key is `/index.html`, the old condition is implied by the new one and nothing is lost.

That table is also where separators belong. It already has a literal backslash that resolves to the script, and I am adding the encoded backslash and the encoded slash. Both must lead to `/assets/app.js`, because the key is split after decoding. A local struct with `url`, `key` and `type` replaces the pair, and the loop keeps its structured binding.

As a worked example, take the path `/assets/a%3Fb.js?v=1`. At present no fixture asset matches it and no case asks for it. With the new case, the real query is cut, the rest decodes to `assets/a?b.js`, and the lookup finds `/assets/a?b.js` with type `text/javascript` and no policy. A resolver that decoded too early would look up `/assets/a`, miss, and end at the start page, which the key comparison catches.

Pages need one more check, because their policy depends on the key. At present the fixture gives page hashes only to `/index.html`. I am adding a script hash for `/docs/release notes.html`, and the comment above the fixture has to change with it. The expected policy then has the shared hashes A and B, followed by the page's own N, in `script-src`, with `style-src` unchanged. If the hash lookup used the encoded or requested name, N would be missing.

The second worked example is `/docs%2Frelease%20notes/?x=1#top`. The cut leaves `/docs%2Frelease%20notes/`, trimming removes the final slash, and decoding gives `/docs/release notes`. That key misses, and the `.html` fallback finds the page. The test runs this form, the name without its extension and the full name in one loop, and expects the same key, body, type and policy each time.

The log messages deserve a check as well, since they are what a developer reads when an asset is missing. For `/docs/release%20notes` there should be one debug line, naming the decoded key `/docs/release notes`. For `/docs/old%20notes` there should be three, one for each fallback, before the start page is served, and no error. I also ask for `release+notes` and expect the start page, so the plus rule is confirmed by a lookup too.

The failure without a start page is the remaining message. The existing test expects the path without its leading slash, using a name that needs no decoding. A separate test asks for `/docs/old%20notes?x=1` after erasing `/index.html` and expects `docs/old notes` in the single error. Before that, it requests the release notes page and checks that it is still served without an error, because only a request that reaches the end of the fallbacks should fail.

I am leaving out inputs whose result I cannot derive from the documented steps, such as repeated slashes inside a path or how many replacement characters a truncated multi-byte sequence yields. Guessing there would fix an accident of the implementation as a rule. What I do expect follows from the documented order and from the message formats that the tests already use, but the suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
 };
 // Query and fragment are cut at whichever comes first. Only one trailing slash is removed. A
 // broken percent sequence is kept as written, and invalid UTF-8 becomes the replacement character.
+// Decoding comes after the cut and after the trailing slash is removed, and it runs once. So an
+// encoded '?', '#' or final '/' is part of the name, and an encoded percent sign never starts a
+// second sequence. A plus sign is an ordinary character, not a space.
 // A URL from another origin, including a host that only begins with localhost, maps to the start
 // page.
 const PathCase kPathCases[] = {
@@ -38,6 +41,14 @@
     {"one_trailing_slash_goes", "morvane://localhost/assets/", "assets"},
     {"only_one_trailing_slash", "morvane://localhost/assets//", "assets/"},
     {"percent_decoded", "morvane://localhost/morvane%2Dicon.png", "morvane-icon.png"},
+    {"lowercase_hex_decoded", "morvane://localhost/morvane%2dicon.png", "morvane-icon.png"},
+    {"decoded_only_once", "morvane://localhost/a%252Db", "a%2Db"},
+    {"encoded_question_mark_stays", "morvane://localhost/a%3Fb.js?v=1", "a?b.js"},
+    {"encoded_hash_sign_stays", "morvane://localhost/a%23b.js#top", "a#b.js"},
+    {"encoded_trailing_slash_stays", "morvane://localhost/assets%2F", "assets/"},
+    {"space_decoded", "morvane://localhost/release%20notes.html", "release notes.html"},
+    {"plus_is_not_a_space", "morvane://localhost/a+b.js", "a+b.js"},
+    {"valid_utf8_decoded", "morvane://localhost/caf%C3%A9.js", "caf\xC3\xA9.js"},
     {"bad_percent_kept", "morvane://localhost/a%zz%4", "a%zz%4"},
     {"invalid_utf8_replaced", "morvane://localhost/a%FFb",
      "a\xEF\xBF\xBD"
@@ -50,9 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(All, RequestPath, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shared hashes apply to every page, while page hashes here exist only for /index.html. The
-// fixture keeps a raw pointer to the fake after handing ownership to the context, so tests can
-// still edit its files.
+// Shared hashes apply to every page, while page hashes here exist only for /index.html and
+// "/docs/release notes.html". Some files have names that a URL can only carry percent-encoded; the
+// keys hold those names decoded. The fixture keeps a raw pointer to the fake after handing
+// ownership to the context, so tests can still edit its files.
 class ResolveAsset : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +75,14 @@
                      {"/assets/worker.mjs", "onmessage=0"},
                      {"/morvane-icon.png", std::string("\x89PNG\r\n\x1a\n....", 12)},
                      {"/docs/index.html", "<html>docs</html>"},
-                     {"/about.html", "<html>about</html>"}};
+                     {"/about.html", "<html>about</html>"},
+                     {"/assets/a?b.js", "export{}"},
+                     {"/assets/a%2Db.css", "body{}"},
+                     {"/assets/caf\xC3\xA9.css", "body{}"},
+                     {"/docs/release notes.html", "<html>notes</html>"}};
     assets->shared = {{HashKind::kScript, "'sha256-A='"}, {HashKind::kScript, "'sha256-B='"}};
-    assets->pages = {{"/index.html", {{HashKind::kScript, "'sha256-P='"}, {HashKind::kStyle, "'sha256-S='"}}}};
+    assets->pages = {{"/index.html", {{HashKind::kScript, "'sha256-P='"}, {HashKind::kStyle, "'sha256-S='"}}},
+                     {"/docs/release notes.html", {{HashKind::kScript, "'sha256-N='"}}}};
     assets_ = assets.get();
     context_.assets = std::move(assets);
     context_.csp = {{"default-src", "'self'"},
@@ -105,19 +122,31 @@
   }
 }
 
-// The URL with a backslash still resolves to the script, not to the start page.
+// A backslash separates parts like a slash does, and both do so in their encoded form too, so
+// these URLs resolve to the script, not to the start page. Other encoded characters belong to the
+// file's name.
 TEST_F(ResolveAsset, NonPagesGetNoPolicyAndTheirOwnType) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"morvane://localhost/assets/app.css", "text/css"},
-      {"morvane://localhost/assets/app.js", "text/javascript"},
-      {"morvane://localhost/assets/worker.mjs", "text/javascript"},
-      {"morvane://localhost/morvane%2Dicon.png", "image/png"},
-      {"morvane://localhost/assets\\app.js", "text/javascript"},
+  struct AssetCase {
+    const char* url;
+    const char* key;
+    const char* type;
   };
-  for (const auto& [url, type] : cases) {
+  const AssetCase cases[] = {
+      {"morvane://localhost/assets/app.css", "/assets/app.css", "text/css"},
+      {"morvane://localhost/assets/app.js", "/assets/app.js", "text/javascript"},
+      {"morvane://localhost/assets/worker.mjs", "/assets/worker.mjs", "text/javascript"},
+      {"morvane://localhost/morvane%2Dicon.png", "/morvane-icon.png", "image/png"},
+      {"morvane://localhost/assets\\app.js", "/assets/app.js", "text/javascript"},
+      {"morvane://localhost/assets%5Capp.js", "/assets/app.js", "text/javascript"},
+      {"morvane://localhost/assets%2Fapp.js", "/assets/app.js", "text/javascript"},
+      {"morvane://localhost/assets/a%3Fb.js?v=1", "/assets/a?b.js", "text/javascript"},
+      {"morvane://localhost/assets/a%252Db.css", "/assets/a%2Db.css", "text/css"},
+      {"morvane://localhost/assets/caf%C3%A9.css", "/assets/caf\xC3\xA9.css", "text/css"},
+  };
+  for (const auto& [url, key, type] : cases) {
     auto r = get(url);
     ASSERT_TRUE(r) << url;
-    EXPECT_NE(r->asset_key, "/index.html") << url;
+    EXPECT_EQ(r->asset_key, key) << url;
     EXPECT_EQ(r->content_type, type) << url;
     EXPECT_FALSE(r->content_security_policy) << url;
   }
@@ -138,6 +167,36 @@
   EXPECT_EQ(get("https://example.com/assets/app.js")->asset_key, "/index.html");
 }
 
+// The page's own hash N is found under the decoded key, whether the URL names the file in full or
+// reaches it through the .html fallback.
+TEST_F(ResolveAsset, PageWithAnEncodedNameCarriesItsOwnPolicy) {
+  for (const char* url : {"morvane://localhost/docs/release%20notes.html", "morvane://localhost/docs/release%20notes",
+                          "morvane://localhost/docs%2Frelease%20notes/?x=1#top"}) {
+    auto r = get(url);
+    ASSERT_TRUE(r) << url;
+    EXPECT_EQ(r->asset_key, "/docs/release notes.html") << url;
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "<html>notes</html>") << url;
+    EXPECT_EQ(r->content_type, "text/html") << url;
+    EXPECT_EQ(r->content_security_policy,
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A=' 'sha256-B=' 'sha256-N='; "
+              "style-src 'self' 'unsafe-inline'")
+        << url;
+  }
+}
+
+// The debug lines name the keys that were looked up, so they show the decoded name.
+TEST_F(ResolveAsset, MissesOfEncodedNamesAreLoggedDecoded) {
+  EXPECT_EQ(get("morvane://localhost/docs/release%20notes")->asset_key, "/docs/release notes.html");
+  EXPECT_EQ(debug_, (std::vector<std::string>{"asset /docs/release notes not found"}));
+  debug_.clear();
+  EXPECT_EQ(get("morvane://localhost/docs/old%20notes")->asset_key, "/index.html");
+  EXPECT_EQ(debug_, (std::vector<std::string>{"asset /docs/old notes not found", "asset /docs/old notes.html not found",
+                                              "asset /docs/old notes/index.html not found"}));
+  // A plus sign is not a space, so this is not the release notes page.
+  EXPECT_EQ(get("morvane://localhost/docs/release+notes")->asset_key, "/index.html");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // about.html has no page entry, so its script-src gets only the shared A and B.
 TEST_F(ResolveAsset, OtherPagesGetOnlyTheSharedSources) {
   EXPECT_EQ(get("morvane://localhost/about.html")->content_security_policy,
@@ -151,6 +210,18 @@
   assets_->files.erase("/index.html");
   EXPECT_FALSE(get("morvane://localhost/nowhere"));
   EXPECT_EQ(errors_, (std::vector<std::string>{"asset not found for path nowhere"}));
+}
+
+// A page that is found needs no start page. The error for one that is not found names the decoded
+// path, without the query.
+TEST_F(ResolveAsset, WithoutAStartPageTheErrorNamesTheDecodedPath) {
+  assets_->files.erase("/index.html");
+  auto r = get("morvane://localhost/docs/release%20notes");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->asset_key, "/docs/release notes.html");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(get("morvane://localhost/docs/old%20notes?x=1"));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"asset not found for path docs/old notes"}));
 }
 
 // Bytes that are not valid UTF-8 in page text are replaced, not passed through.
